The bare window built with the viewer's controls is only right at 96 dpi. Its client size, label boxes, edit boxes and font are used at their 96 dpi values whatever the display's scale. On a display at 150 percent, a DPI-aware build opens too small, so it is no fair floor for the viewer's launch there. The controls build should open at the size that the system's display scale asks for, and follow when Windows tells it that the scale has changed. At 96 dpi its layout must stay as it is, and so must the plain window without controls.

The controls build exists to hold the viewer's five controls where the viewer puts them, so that its launch can be compared with the viewer's. Its numbers are written for one scale only. The comment above `Labels` says they are the viewer's places at 96 dpi, and nothing converts them for any other scale. `PaintLabels` hands each `Box` to `DrawTextW` as written, `AddBox` uses its `Left` and `Top` with a fixed 33 by 21 size, and the frame is computed straight from the design client size.

The font has the same limit for a different reason. `CreateGdiFont` takes a `Dpi` argument that defaults to 96, and `wWinMain` calls it with `TFont{}` alone. The helper can therefore already size the face for another scale, but this program never asks it to.

How much this shows depends on the manifest. The header comment says the controls build uses the viewer's manifest, and I expect that manifest to declare DPI awareness, though this still has to be checked. If it does, Windows leaves the window unscaled and it opens small on a scaled display. If it does not, Windows reports 96 to the process and stretches the result itself. In that case the new arithmetic returns the same numbers as today, so the change is safe either way.

I keep the 96 dpi values as the single description of the layout and convert them where they are used. `Scaled` does this with `MulDiv(Length, Dpi, DesignDpi)`, which rounds to the nearest pixel, and a second overload applies it to the four sides of a `RECT`. The alternative would be a separate table per scale, but that would repeat the viewer's places and could not cover a custom scale. With one global `Dpi` beside the existing global `Font`, the painting code and the box code cannot disagree about the scale.

At launch I need the scale before there is a window, because the frame size goes into `CreateWindowExW`. `SystemDpi` therefore reads `LOGPIXELSY` from the screen's device context. `GetDpiForWindow` would be more direct, but it needs an existing window and a Windows 10 target version, and I do not know that the build sets one. The system value should match the display where the window normally opens. If the window later moves to a display with another scale, the notification described below covers that.

A per-monitor aware window receives `WM_DPICHANGED` with the new scale in the low word of `wParam` and a suggested window rectangle behind `lParam`. `WindowProc` currently has no case for it, so `DefWindowProcW` gets it and the boxes, labels and font keep their old sizes. The new case passes both values to `Rescale`. That function moves the window to the suggested rectangle, repositions both edit boxes and gives them a font made for the new scale.

The order inside `Rescale` matters. `Dpi` and `Font` change first, so any painting caused by the moves already uses the new values. The old font is deleted only after both boxes have received the new one through `WM_SETFONT`, because an edit control keeps using the handle it was given and does not own it. The whole client area is then invalidated, since a resize alone may expose only the new strip and leave labels drawn at the old scale. Erasing is not requested, because `PaintLabels` fills the paint rectangle with the face colour anyway.

Repositioning the boxes means remembering their window handles, which `AddBox` currently drops when it returns. I replace its two calls with a small `Boxes` table that holds the text, the 96 dpi position and the handle, much as `Labels` already describes the labels. `AddBoxes` fills in the handles at launch and `Rescale` reads them later. The shared width and height become `BoxWidth` and `BoxHeight`. I scale them as lengths instead of scaling the far corner of each box, so both boxes always have the same size whatever their positions round to.

Take a display at 144 dpi. Today the client area is 352 by 326, the first edit box sits at 120, 300 with size 33 by 21, and the first label's box is 8, 296, 110, 322. With the new lines the client area is 528 by 489 and that edit box sits at 180, 450 with size 50 by 32, because 49.5 and 31.5 both round up. The label's box becomes 12, 444, 165, 483, and the font is requested for 144 dpi instead of 96.

At 96 dpi `MulDiv` multiplies and divides by the same number, so every length comes back unchanged: the box stays at 120, 300 with size 33 by 21, and the client area stays 352 by 326. `CreateGdiFont(TFont{}, 96)` is the same request as the present call, given the default argument. The only extra launch work is reading the screen's scale and a handful of integer conversions. That matters in a program meant to be a floor, so I avoid creating the boxes first and moving them into place afterwards.

The plain window gets none of this. The frame scaling and the new message case sit inside `KIBU_BARE_CONTROLS`, as do the helpers. According to the header comment only the controls build carries the viewer's manifest, so the plain one is probably not DPI-aware and Windows stretches it. Scaling it by hand would gain nothing and would add work to the barest measurement. The header comment does need a few words to say that the controls are sized for the display's dots per inch.

A check should pin the 96 dpi case first, by comparing the client size and both edit box rectangles with the design values. A second check at 144 dpi should expect the numbers above, with both boxes equal in size. For the notification, sending `WM_DPICHANGED` with 120 in both words and a valid rectangle should leave the first box at 150, 375 with size 41 by 26. Sending 96 afterwards should bring back exactly 120, 300 and 33 by 21, because each conversion starts from the design values and rounding never accumulates.

@@ -4,7 +4,8 @@
 // KIBU_BARE_CONTROLS and the viewer's manifest), the same window holding the
 // viewer's five controls in the viewer's font, where the viewer puts them: its
 // three labels painted on the face and its two read-only edit boxes, the
-// system's common controls 6. Nothing else: no icon, no file, no gauge.
+// system's common controls 6, all sized for the display's dots per inch and
+// sized again when those change. Nothing else: no icon, no file, no gauge.
 
 #include "WindowDesign.h"
 
@@ -19,26 +20,79 @@
 namespace {
 
 #ifdef KIBU_BARE_CONTROLS
+// The dpi the viewer's places are written at, and the dpi the window has now.
+constexpr int DesignDpi = 96;
+int Dpi = DesignDpi;
+// The viewer's font, made for Dpi.
 HFONT Font = nullptr;
+
+int Scaled(int Length)
+{
+    return MulDiv(Length, Dpi, DesignDpi);
+}
+
+RECT Scaled(const RECT& Box)
+{
+    return {Scaled(Box.left), Scaled(Box.top), Scaled(Box.right), Scaled(Box.bottom)};
+}
 
 struct Label {
     const wchar_t* Text;
     RECT Box;
     UINT Format;
 };
-// The viewer's places at 96 dpi, where the bench runs.
+// The viewer's places at DesignDpi; Scaled takes them to the window's.
 const Label Labels[] = {
     {L"The number of Kibu fruit remaining is", {8, 296, 110, 322}, DT_RIGHT | DT_WORDBREAK},
     {L"The Kibu package has been open for", {158, 296, 265, 322}, DT_RIGHT | DT_WORDBREAK},
     {L"days", {312, 304, 334, 317}, DT_LEFT},
 };
 
-void AddBox(HWND Parent, const wchar_t* Text, int Left, int Top)
+struct EditBox {
+    const wchar_t* Text;
+    int Left;
+    int Top;
+    HWND Window = nullptr;
+};
+// At DesignDpi too, both of one size.
+constexpr int BoxWidth = 33;
+constexpr int BoxHeight = 21;
+EditBox Boxes[] = {{L"66", 120, 300}, {L"0", 274, 300}};
+
+int SystemDpi()
 {
-    const HWND Box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", Text,
-                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, Left, Top, 33,
-                                     21, Parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(Box, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+    const HDC Screen = GetDC(nullptr);
+    const int Found = GetDeviceCaps(Screen, LOGPIXELSY);
+    ReleaseDC(nullptr, Screen);
+    return Found;
+}
+
+void AddBoxes(HWND Parent)
+{
+    for (EditBox& Box : Boxes) {
+        Box.Window = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", Box.Text,
+                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY,
+                                     Scaled(Box.Left), Scaled(Box.Top), Scaled(BoxWidth), Scaled(BoxHeight), Parent,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(Box.Window, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+    }
+}
+
+// Lays the window out anew for NewDpi, at the Place Windows suggests for it.
+void Rescale(HWND Window, int NewDpi, const RECT& Place)
+{
+    const HFONT Old = Font;
+    Dpi = NewDpi;
+    Font = CreateGdiFont(TFont{}, Dpi);
+    SetWindowPos(Window, nullptr, Place.left, Place.top, Place.right - Place.left, Place.bottom - Place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const EditBox& Box : Boxes) {
+        SetWindowPos(Box.Window, nullptr, Scaled(Box.Left), Scaled(Box.Top), Scaled(BoxWidth), Scaled(BoxHeight),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(Box.Window, WM_SETFONT, reinterpret_cast<WPARAM>(Font), TRUE);
+    }
+    DeleteObject(Old); // no box uses it any more
+    InvalidateRect(Window, nullptr, FALSE);
 }
 
 void PaintLabels(HWND Window)
@@ -49,8 +103,10 @@
     const HGDIOBJ Old = SelectObject(Dc, Font);
     SetBkMode(Dc, TRANSPARENT);
     SetTextColor(Dc, GetSysColor(COLOR_WINDOWTEXT));
-    for (Label L : Labels)
-        DrawTextW(Dc, L.Text, -1, &L.Box, L.Format | DT_EXPANDTABS);
+    for (const Label& L : Labels) {
+        RECT Box = Scaled(L.Box);
+        DrawTextW(Dc, L.Text, -1, &Box, L.Format | DT_EXPANDTABS);
+    }
     SelectObject(Dc, Old);
     EndPaint(Window, &Ps);
 }
@@ -62,6 +118,9 @@
 #ifdef KIBU_BARE_CONTROLS
     case WM_PAINT:
         PaintLabels(Window);
+        return 0;
+    case WM_DPICHANGED:
+        Rescale(Window, LOWORD(W), *reinterpret_cast<const RECT*>(L));
         return 0;
 #endif
     case WM_DESTROY:
@@ -79,7 +138,8 @@
 #ifdef KIBU_BARE_CONTROLS
     INITCOMMONCONTROLSEX Controls{sizeof Controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&Controls);
-    Font = CreateGdiFont(TFont{});
+    Dpi = SystemDpi();
+    Font = CreateGdiFont(TFont{}, Dpi);
 #endif
     WNDCLASSEXW Class{};
     Class.cbSize = sizeof Class;
@@ -92,6 +152,9 @@
         return 1;
     const DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN | WS_SYSMENU | WS_MAXIMIZEBOX;
     RECT Frame{0, 0, kibu::DesignClientWidth, kibu::DesignClientHeight};
+#ifdef KIBU_BARE_CONTROLS
+    Frame = Scaled(Frame);
+#endif
     AdjustWindowRectEx(&Frame, Style, FALSE, 0);
     const HWND Window = CreateWindowExW(0, Class.lpszClassName, L"Zubba Kibu package - v2.00", Style, CW_USEDEFAULT,
                                         CW_USEDEFAULT, Frame.right - Frame.left, Frame.bottom - Frame.top, nullptr,
@@ -99,8 +162,7 @@
     if (Window == nullptr)
         return 1;
 #ifdef KIBU_BARE_CONTROLS
-    AddBox(Window, L"66", 120, 300);
-    AddBox(Window, L"0", 274, 300);
+    AddBoxes(Window);
 #endif
     ShowWindow(Window, Show);
     UpdateWindow(Window);
